The settings file tests follow a batch of writes only as far as a successful commit. They don't check what happens when a batch is abandoned, when its commit is refused, or when the same object is used again after the commit. The main window would lose or corrupt settings if any of these went wrong. Please extend the tests so that batches are held to the promises already checked for single writes: the old file stays intact on failure, the error message is the same, and stale temporary files are cleaned up. An uncommitted batch must leave no trace on disk. Program behaviour stays as it is.

The batch test ends at the good outcome. After `batch.CommitBatch()` it compares the batch file with the one written key by key, then checks that the directory holds just `DRAL16.INI`. Both checks look at the disk right after the commit. Neither says what state the `TIniFile` object is in afterwards, so an object that stayed in batch mode would still satisfy them.

The other tests I want to touch have the same limit. The stale file test triggers its cleanup with a plain `WriteString`, the refused write test expects its error from `blocked.WriteString`, and the full disk case checks the old content after a single write. A batch reaches the disk through `CommitBatch`, and none of those places calls it.

The class documents what should happen. Writes between `BeginBatch` and `CommitBatch` change a copy in memory, `CommitBatch` throws `SettingsWriteError` when the file cannot be replaced and leaves the old file whole, and an uncommitted batch is dropped with the object. I take these as the contract to pin down. The program needs no change, so this is purely a matter of adding checks.

For the state after a commit, I use the counter that the batch test already writes. At that point `Total Files Transfered` is 34 in the file. A second `TIniFile` on the same path writes 35, and the batch object must then read 35. If the object still held its in-memory copy, it would answer 34. The present checks would pass in that faulty case, because the file content right after the commit is correct either way.

The opposite direction needs its own check. The batch object writes 36, and a fresh `TIniFile` must read 36 from the file. If the object were still collecting writes in memory, the fresh reader would get 35. Putting both steps inside the existing loop runs them for each prior content, including the case with no file, at the cost of a few lines.

An abandoned batch deserves a separate test, since it has no commit to compare against. The file starts as a comment, `[Screen Position]` and `Top=1`. Inside a block, a batch sets `Top` to 7 and adds an `[Other]` section. The batch object must read 7 while another object on the same path still reads 1. When the block ends, the file must equal its starting text byte for byte. A destructor that helpfully committed would fail here, as would a write that leaked through early.

The same test covers a file that does not exist. A batch on `ABSENT.INI` writes one flag, reads it back and goes out of scope. The directory must then list just `DRAL16.INI`, which rules out both a created file and a leftover temporary one. I deliberately use an existing directory for this. Whether `BeginBatch` may prepare a missing directory is not something the contract states clearly, so I do not want a test to decide it.

The test finishes with a new batch on the first path that adds `Left=5` and commits. The expected content is the starting text followed by `Left=5`, with `Top=1` unchanged and no `[Other]` section. This shows that the later batch starts from the file and that nothing from the dropped one survives elsewhere.

For stale temporary files, I recreate the file named after the dead process and commit a batch through the same `ini` object. The directory must end up with the same list as after the plain write, so the file under this process's lock and the two foreign names stay. The insertion has to come before `::close(lock)`, because closing the descriptor releases the lock that marks the owned file. I also check that the settings file reads `[A]` and `b=d`, so that the cleanup is known to accompany a real replacement.

For refused batches, the open question is which call throws. `BeginBatch` is documented to throw what the first write would throw, and `CommitBatch` throws when the replacement fails. On a path whose parent is a regular file, either could plausibly be the one. I therefore put the whole sequence in one `try` and require the error no later than the commit, with the exact text `Unable to write to DRAL16.INI`. Fixing the throwing call would test an implementation detail. Afterwards, `notadir` must still contain `x`.

The full disk case gets the same sequence with the same 255-character value, through a fresh object so that it does not depend on the earlier failure. It runs inside the callback passed to `inPrivateTmpfs`, where gtest assertions would be lost with the child process, so it returns a description like the neighbouring checks do. I place it before the directory listing. That way the existing comparison with `DRAL16.INI,filler` also covers temporary files left by the failed commit, with no second listing. The returned texts mention the batch, so a failure shows which of the two writes went wrong.

I considered turning the write tests into parameterised ones that run once directly and once batched. That would reindent or move most of their bodies, and the abandoned batch would still need its own test. Adding the batch steps beside the single writes keeps the present checks exactly as they are. Two comments need to follow: the one at the top of the file should mention abandoned batches and refused commits, and the one above the stale file test should say that a commit cleans up as well.

@@ -3,9 +3,10 @@
  * case-insensitive section and key lookup. Writes must replace a key in place or append it at the
  * end of its section, keeping comments, blank lines and CRLF ends, and must create the file and a
  * 0700 directory on the first write. Batched writes must become visible to reads at once but reach
- * the disk only on commit, with the same content as separate writes. Other cases cover removal of
- * temporary files left by dead processes, SettingsWriteError on a refused write with the old file
- * intact, and the settings path derived from XDG_CONFIG_HOME.
+ * the disk only on commit, with the same content as separate writes, and a batch that is never
+ * committed must leave no trace. Other cases cover removal of temporary files left by dead processes,
+ * SettingsWriteError on a refused write or commit with the old file intact, and the settings path
+ * derived from XDG_CONFIG_HOME.
  */
 #include "settings/IniFile.h"
 
@@ -230,11 +231,51 @@
         batch.CommitBatch();
         EXPECT_EQ(readFile(batchPath), readFile(oneByOnePath));
         EXPECT_EQ(testfiles::listDir(dir / "batch"), "DRAL16.INI");
-    }
-}
-
-// Temporary settings files that killed runs left beside the settings are removed at the next write; one
-// that a running instance owns stays, and so do other names.
+        // The commit ends the batch: the object reads the file again, so it sees what another object
+        // wrote, and its own next write reaches the file at once.
+        TIniFile(batchPath).WriteInteger("Statistics", "Total Files Transfered", 35);
+        EXPECT_EQ(batch.ReadInteger("Statistics", "Total Files Transfered", 0), 35);
+        batch.WriteInteger("Statistics", "Total Files Transfered", 36);
+        EXPECT_EQ(TIniFile(batchPath).ReadInteger("Statistics", "Total Files Transfered", 0), 36);
+    }
+}
+
+// A batch that is never committed is dropped with its object: an existing file keeps its bytes, an absent
+// file stays absent, and a later batch starts from the file.
+TEST(IniFile, UncommittedBatchIsDroppedWithTheObject)
+{
+    TempDir dir;
+    const std::string path = dir / "DRAL16.INI";
+    const std::string before = "; my notes\n[Screen Position]\nTop=1\n";
+    writeFile(path, before);
+    {
+        TIniFile dropped(path);
+        dropped.BeginBatch();
+        dropped.WriteInteger("Screen Position", "Top", 7);
+        dropped.WriteString("Other", "Current Directory", "/x");
+        EXPECT_EQ(dropped.ReadInteger("Screen Position", "Top", 100), 7);
+        // Another object on the same path reads the file and does not see the pending writes.
+        EXPECT_EQ(TIniFile(path).ReadInteger("Screen Position", "Top", 100), 1);
+    }
+    EXPECT_EQ(readFile(path), before);
+    {
+        TIniFile absent(dir / "ABSENT.INI");
+        absent.BeginBatch();
+        absent.WriteBool("Options", "Use Targets", true);
+        EXPECT_TRUE(absent.ReadBool("Options", "Use Targets", false));
+    }
+    // Neither the absent file nor a temporary file was made.
+    EXPECT_EQ(testfiles::listDir(dir.path()), "DRAL16.INI");
+    // Nothing of the dropped writes turns up in the next batch.
+    TIniFile next(path);
+    next.BeginBatch();
+    next.WriteInteger("Screen Position", "Left", 5);
+    next.CommitBatch();
+    EXPECT_EQ(readFile(path), before + "Left=5\n");
+}
+
+// Temporary settings files that killed runs left beside the settings are removed at the next write or
+// commit; one that a running instance owns stays, and so do other names.
 TEST(IniFile, WriteRemovesOnlyStaleTemporaryFiles)
 {
     TempDir dir;
@@ -255,6 +296,13 @@
     // Only the dead process's file is gone. The name without the pid-hex form and the name of
     // another INI file stay.
     EXPECT_EQ(testfiles::listDir(dir.path()), owned + ",.DRAL16.INI.aB3xYz,.OTHER.INI.1-00000000,DRAL16.INI");
+    // The commit of a batch cleans up in the same way.
+    writeFile(dir / dead, "stale");
+    ini.BeginBatch();
+    ini.WriteString("A", "b", "d");
+    ini.CommitBatch();
+    EXPECT_EQ(testfiles::listDir(dir.path()), owned + ",.DRAL16.INI.aB3xYz,.OTHER.INI.1-00000000,DRAL16.INI");
+    EXPECT_EQ(readFile(dir / "DRAL16.INI"), "[A]\nb=d\n");
     ::close(lock);
 }
 
@@ -272,6 +320,18 @@
         // The message names only the file, not its full path.
         EXPECT_STREQ(error.what(), "Unable to write to DRAL16.INI");
     }
+
+    // A batch on such a path fails no later than its commit, with the same message.
+    TIniFile blockedBatch(dir / "notadir/DRAL16.INI");
+    try {
+        blockedBatch.BeginBatch();
+        blockedBatch.WriteString("A", "b", "c");
+        blockedBatch.CommitBatch();
+        FAIL() << "no error from the batch";
+    } catch (const SettingsWriteError &error) {
+        EXPECT_STREQ(error.what(), "Unable to write to DRAL16.INI");
+    }
+    EXPECT_EQ(readFile(dir / "notadir"), "x");
 
     // A full disk: the old file stays whole and no temporary file is left.
     const std::string result = testfiles::inPrivateTmpfs(64, [](const std::string &mount) -> std::string {
@@ -290,8 +350,21 @@
         }
         if (readFile(path) != before)
             return "the old file changed";
-        // Only the settings file and the filler remain, so the failed write left no temporary file
-        // behind.
+        // A batch with the same value is refused no later than its commit.
+        TIniFile batch(path);
+        try {
+            batch.BeginBatch();
+            batch.WriteString("Targets", "Target 1 Name", std::string(255, 'x'));
+            batch.CommitBatch();
+            return "the batch on a full disk succeeded";
+        } catch (const SettingsWriteError &error) {
+            if (std::string(error.what()) != "Unable to write to DRAL16.INI")
+                return std::string("message of the batch: ") + error.what();
+        }
+        if (readFile(path) != before)
+            return "the batch changed the old file";
+        // Only the settings file and the filler remain, so neither the failed write nor the failed
+        // batch left a temporary file behind.
         if (testfiles::listDir(mount) != "DRAL16.INI,filler")
             return "left behind: " + testfiles::listDir(mount);
         return "";
